When an operation on a scriptable object writes an answer and then fails or throws, the browser is told false, but its own result variant already holds whatever was written. The browser takes over a result only with a true answer, so any text in it leaks. The identifier list of an enumeration has the same problem, and so does the throwaway answer of a property setter.

Values should reach the browser only together with a true answer. After a false one, the result should be void, the identifier list empty, and anything the operation produced freed. Successful calls keep their answers.

The callbacks in the NPClass table sit between the browser and the virtual operations of CJSNPObject. For Invoke, InvokeDefault, GetProperty and Construct, the callback today passes the browser's own `result` pointer straight into the operation. EnumerateCb does the same with `ids` and `count`. Guarded makes sure that no exception crosses into the browser and turns one into false, but it knows nothing about what the operation has already written by then.

That matters because of who owns the memory. A text result in an NPVariant is a block from the browser's allocator, and the browser frees it once it has taken the result. It takes the result only when the callback answers true. If the operation fills the variant and then returns false, or throws after filling it, nobody frees the block, and the browser's variant is left with contents that mean nothing.

SetProperty has a smaller version of the same problem. It declares a local `NPVariant scratch{}` to give the setter somewhere to write, compares the dispatch code with kDispatchOk, and returns. Whatever the setter put in `scratch` is dropped without being released, even when the setter succeeds. The setter's answer has no reader, so it must always be freed there.

Take an operation that writes a 9-byte text into `result` and then returns false. Under the present lines, InvokeCb returns false, the browser's variant still carries the string pointer and its length of 9, and the 9-byte block stays allocated. With the new lines the operation writes into a local variant instead. The callback still returns false, the local variant is released through BrowserReleaseVariant, and the browser's variant is void.

Now take one that writes the integer 3 and returns true. Today the browser's variant holds 3 and the callback answers true. Afterwards the local variant holds 3 first, the value is copied into the browser's variant, and the callback answers true. The browser receives the same thing, and the local variant is not released, because ownership has moved.

The natural tool is a small RAII owner. PendingResult holds a zero-initialised NPVariant, lends out its address, and releases the value in its destructor unless HandOver has run. The destructor covers both ways to fail without separate code: a false answer and an exception that Guarded has already turned into false. Copying is deleted, since two owners of one text would free it twice.

GuardedResult then wraps Guarded for the four callbacks that answer a value. It creates the pending variant outside the guarded call, runs the operation through Guarded, and decides afterwards. With true it hands the value over; with false it stores `NPVariant{}`, which is a void variant, into `*result`. I prefer void to leaving the browser's variant as it came, because a caller that looks at it after a failure then finds a defined value.

I considered doing this only where CQVPTANpObj forwards to the assistor. That would cover the token object's methods and properties, but not InvokeDefault, Construct or Enumerate, and any other class derived from CJSNPObject would have to repeat the work. The callbacks are where the browser's pointers come in and where exceptions stop, so the ownership rule belongs there too. Patching each operation to clean up after itself would depend on every future handler remembering to do so.

Enumeration needs its own owner, because what it hands out is not a variant but a block of identifiers and a count. PendingIds keeps both, frees the block with BrowserFree if it still holds one, and gives up the pointer in HandOver. After a false answer, EnumerateCb stores null and 0 into the browser's variables. As far as I know, CJSNPObject answers false to Enumerate and the token object does not change that, so today this only means cleared outputs. It does make the callback sound for an object that does enumerate.

Null out pointers need some care. For a null `result`, GuardedResult passes null on to the operation, exactly as the callback does now, so an operation that refuses null or ignores it keeps its answer, and the callback never writes through the pointer. For Enumerate, a null `ids` or `count` leaves nowhere to put a list, so the callback answers false without calling the operation.

The SetProperty change uses the same PendingResult as its scratch variant and simply never hands it over. The value is released when the scope ends, whatever code the setter returns and also when it throws. The comparison with kDispatchOk stays, so the answer to the browser is unchanged.

There is one assumption to respect. An operation that fails must not free the text it wrote and leave the dangling pointer in the variant, because the release would then free it again. The assistor's handlers probably write their result last or leave it void when memory runs out, but that still has to be checked. A failing operation that wrote nothing leaves a void variant, and releasing that should be harmless for the browser.

The callbacks keep their names and signatures, so the ScriptableClass table and everything that refers to it stay as they are. The only new dependency is browser_table.h, which declares BrowserReleaseVariant and BrowserFree. I include it directly, since this code now relies on those services for its own ownership rule. Nothing changes in the class declarations, because both owners live in the unnamed namespace.

Tests should drive the callbacks through ScriptableClass with a small object derived from CJSNPObject and a browser table that counts allocations and frees. The useful cases are an Invoke that writes a text and returns false, one that writes a text and throws, and one that succeeds. The first two should give false, a void variant and no outstanding block, and the third should give the text with exactly one block left for the browser to free. An Enumerate that allocates identifiers and then fails should leave null, 0 and no block, and a successful one should pass its block and count through unchanged.

@@ -1,9 +1,56 @@
 #include "jsobject.h"
 
 #include <new>
+
+#include "browser_table.h"
 
 namespace np {
 namespace {
+
+// The variant an operation answers into, in place of the browser's own. The browser takes over a result
+// only with a true answer; until the value is handed over, what it owns is ours to free.
+class PendingResult {
+ public:
+  PendingResult() = default;
+  ~PendingResult() {
+    if (!handedOver_) BrowserReleaseVariant(&value_);
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  NPVariant* get() { return &value_; }
+  void HandOver(NPVariant* to) {
+    *to = value_;
+    handedOver_ = true;
+  }
+
+ private:
+  NPVariant value_{};
+  bool handedOver_ = false;
+};
+
+// The same for the identifier block of an enumeration, which comes from the browser's allocator.
+class PendingIds {
+ public:
+  PendingIds() = default;
+  ~PendingIds() {
+    if (ids_) BrowserFree(ids_);
+  }
+  PendingIds(const PendingIds&) = delete;
+  PendingIds& operator=(const PendingIds&) = delete;
+
+  NPIdentifier** ids() { return &ids_; }
+  uint32_t* count() { return &count_; }
+  void HandOver(NPIdentifier** ids, uint32_t* count) {
+    *ids = ids_;
+    *count = count_;
+    ids_ = nullptr;
+  }
+
+ private:
+  NPIdentifier* ids_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 // No exception may cross back into the browser: every callback answers false (or null) instead.
 template <typename F>
@@ -16,6 +63,21 @@
   }
 }
 
+// Guarded for the operations that answer a value: the browser's variant takes the value with a true
+// answer and is void after a false one. A null `result` reaches the operation as it came.
+template <typename F>
+bool GuardedResult(NPObject* obj, NPVariant* result, F&& f) {
+  PendingResult pending;
+  bool ok = Guarded(obj, [&](CJSNPObject* o) { return f(o, result ? pending.get() : nullptr); });
+  if (!result) return ok;
+  if (ok) {
+    pending.HandOver(result);
+  } else {
+    *result = NPVariant{};
+  }
+  return ok;
+}
+
 NPObject* Allocate(NPP npp, NPClass*) {
   try {
     return new CQVPTANpObj(npp);
@@ -40,11 +102,13 @@
 }
 
 bool InvokeCb(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(obj, [&](CJSNPObject* o) { return o->Invoke(name, args, argCount, result); });
+  return GuardedResult(obj, result,
+                       [&](CJSNPObject* o, NPVariant* r) { return o->Invoke(name, args, argCount, r); });
 }
 
 bool InvokeDefaultCb(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(obj, [&](CJSNPObject* o) { return o->InvokeDefault(args, argCount, result); });
+  return GuardedResult(obj, result,
+                       [&](CJSNPObject* o, NPVariant* r) { return o->InvokeDefault(args, argCount, r); });
 }
 
 bool HasPropertyCb(NPObject* obj, NPIdentifier name) {
@@ -52,7 +116,7 @@
 }
 
 bool GetPropertyCb(NPObject* obj, NPIdentifier name, NPVariant* result) {
-  return Guarded(obj, [&](CJSNPObject* o) { return o->GetProperty(name, result); });
+  return GuardedResult(obj, result, [&](CJSNPObject* o, NPVariant* r) { return o->GetProperty(name, r); });
 }
 
 bool SetPropertyCb(NPObject* obj, NPIdentifier name, const NPVariant* value) {
@@ -64,11 +128,21 @@
 }
 
 bool EnumerateCb(NPObject* obj, NPIdentifier** ids, uint32_t* count) {
-  return Guarded(obj, [&](CJSNPObject* o) { return o->Enumerate(ids, count); });
+  if (!ids || !count) return false;
+  PendingIds pending;
+  bool ok = Guarded(obj, [&](CJSNPObject* o) { return o->Enumerate(pending.ids(), pending.count()); });
+  if (ok) {
+    pending.HandOver(ids, count);
+  } else {
+    *ids = nullptr;
+    *count = 0;
+  }
+  return ok;
 }
 
 bool ConstructCb(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Guarded(obj, [&](CJSNPObject* o) { return o->Construct(args, argCount, result); });
+  return GuardedResult(obj, result,
+                       [&](CJSNPObject* o, NPVariant* r) { return o->Construct(args, argCount, r); });
 }
 
 }  // namespace
@@ -127,8 +201,8 @@
 bool CQVPTANpObj::SetProperty(NPIdentifier name, const NPVariant* value) {
   auto it = properties_.find(name);
   if (it == properties_.end() || !value) return false;
-  NPVariant scratch{};
-  return (this->*it->second.function)(name, value, 1, &scratch, kSetProperty) == kDispatchOk;
+  PendingResult scratch;  // never handed over: nobody reads a setter's answer, so it is freed here
+  return (this->*it->second.function)(name, value, 1, scratch.get(), kSetProperty) == kDispatchOk;
 }
 
 bool CQVPTANpObj::RemoveProperty(NPIdentifier name) { return properties_.erase(name) != 0; }
